`UpdateToolComponents` lets the host's log and error callbacks run while it is still walking the listed tools and their component uses. A host that removes or reloads a tool from such a callback can leave the walk on deleted objects. Host callbacks should be able to change the tool list safely. Messages should keep their order but arrive once the tools have been processed.

`UpdateToolComponents` takes a `Snapshot()` of the list, asks `component_uses` for raw pointers into each tool, and passes every use to `LoadToolComponent`. That call can log and can report error 21 for a code without a definition, and both reach the host at once. The library's own rule is that a host may call back into the database at every log text and report, so nothing is held over one. This loop breaks the rule twice, because it holds both the snapshot and the vector of uses.

Take a tool T1 with uses A and B, followed by a tool T2, and a log callback that removes and deletes T1 when it hears about A. Today the walk continues with A and then B, both of which are gone by then. If the callback deletes T2 instead, the outer loop later dereferences a dead `LibraryItem*`. With the new lines, A, B and the uses of T2 are all processed first. The host then hears about A, deletes T1, and still hears about B, because the waiting message owns its text and points at no tool.

I considered checking before each step that the tool is still listed. That is not enough, since the callback can run in the middle of `LoadToolComponent` and free the very use it is working on. Splitting that function into a silent part and a telling part would work, but it would rearrange code that is otherwise fine. Instead, `Impl` overrides `Log` and `Report(tdbError&)`, the two ways to the host. While `held` is set they queue a copy of the message; otherwise they forward to `DatabaseCore` as before. The `using` declaration keeps the `Report(int, const std::string&)` overload reachable.

Queueing allocates, and `Report` also runs inside the catch block of `Guarded`, so an exception there must not escape. I therefore wrap the queueing in `Shielded`, which drops a message that cannot be stored. `held` is set before `Guarded` and cleared after it, so an exception that ends the walk is also queued, behind the earlier messages. The queued calls go through the `DatabaseCore` functions, which look up the callback on delivery, so a host that replaces its callback midway gets the remaining messages on the new one. The components database has its own callbacks, and these are not held.

One difference is noticeable: a host that adds a missing definition on error 21 no longer helps later uses in the same call, and has to call `UpdateToolComponents` again. A test should link a components database, list two tools with one defined and one unknown code, and remove and delete a tool from the log callback. It should expect the messages in walk order, with error 21 directly after the log text of the unknown code. A second test should check that the defined use already has its members when the first message arrives.

@@ -8,6 +8,9 @@
  */
 #include "tooldb/tool_db.h"
 
+#include <functional>
+#include <vector>
+
 #include "tooldb/storage/component_link.h"
 #include "tooldb/storage/component_uses.h"
 #include "tooldb/storage/database_core.h"
@@ -27,6 +30,19 @@
   void BeforeRemoval(tooldb::LibraryItem&) override {}
   tdbToolComponentsDB* Components() override { return link.Get(); }
 
+  // While `held` is set, what the host is to hear waits there. A message that cannot be kept for
+  // lack of memory is dropped, so neither function raises.
+  using HeldCalls = std::vector<std::function<void()>>;
+  using DatabaseCore::Report;
+  void Log(const std::string& message) override {
+    if (held == nullptr) return DatabaseCore::Log(message);
+    Shielded([&] { held->push_back([this, message] { DatabaseCore::Log(message); }); });
+  }
+  void Report(tdbError& error) const override {
+    if (held == nullptr) return DatabaseCore::Report(error);
+    Shielded([&] { held->push_back([this, error]() mutable { DatabaseCore::Report(error); }); });
+  }
+
   // Shared by copy construction and assignment; the library's contents are not copied here.
   void CopySettings(const Impl& other) {
     CopyCallbacks(other);
@@ -36,6 +52,7 @@
 
   tooldb::ComponentLink link;
   AllowToolCallback allow_tool = nullptr;
+  HeldCalls* held = nullptr;
 };
 
 tdbToolDB::tdbToolDB(const char* name, long flags)
@@ -251,14 +268,19 @@
 }
 
 // Without a link nothing happens. Every component use of every listed tool goes through
-// LoadToolComponent, so each use without a definition is reported separately.
+// LoadToolComponent, so each use without a definition is reported separately. The host may delete
+// tools from its callbacks, so it hears of the uses, in their order, only after the walk.
 void tdbToolDB::UpdateToolComponents() {
+  Impl::HeldCalls held;
+  impl_->held = &held;
   impl_->Guarded([&] {
     if (impl_->link.Get() == nullptr) return;
     for (tooldb::LibraryItem* tool : impl_->GetLibrary().List().Snapshot()) {
       for (tdbToolComponent* use : tooldb::component_uses(*tool)) LoadToolComponent(use);
     }
   });
+  impl_->held = nullptr;
+  for (const auto& tell : held) tell();
 }
 
 // Static so that it can serve as a plain callback: `db` must point to a tdbToolDB, and every use
